At the first frame, the buffs that the Area Buffs windows list are named before the windows ask for them, but the gathering stops at 512 ids. Anyone whose windows list more than that gets no early names for the rest. An id that several windows list uses up a place each time, so the limit can be reached with far fewer distinct buffs. Every id the pass finds in these windows should be named at the first frame, once each and in the order first met. As today, no lock may be held while names are requested, and none while memory is allocated.

`area_buff_names` walks the Area Buffs windows under `g_panels.lock`, copies their buff ids into an array on the stack, leaves the lock and calls `skill_row_ensure_name` for each copied id. The array holds `AREA_BUFF_NAMES_MAX` entries, which is 512. The inner loop tests `count < AREA_BUFF_NAMES_MAX`, so once the array is full no further id is stored from any list of any window. The present comment admits this: ids beyond 512 are not named here.

That falls short of what the first frame promises, because its description says that it names the buffs every Area Buffs window lists. The limit comes only from the choice of a fixed stack array. Nothing in the windows or in the naming call needs the number 512, and nothing tells the user that it has been reached.

Duplicates make it worse. Each non-zero id that the walk meets goes through `ids[count++] = id`, with no check whether the id is already there. People who keep several such windows probably list many of the same buffs in them, so the array can fill up with repeats while buffs in later windows get no place at all.

Suppose the windows together list 600 different ids. Today the first 512 are stored and named, and the last 88 are skipped. Under the new code the first pass has a `room` of 0, stores nothing and ends with `listed` at 600. An array for 600 ids is allocated, the second pass stores all of them, and 600 naming calls follow.

Now suppose two windows list the same 300 ids and a third lists 40 others. Today the array takes 300 ids from the first window and 212 repeats from the second, and then it is full. That makes 512 naming calls for 300 distinct buffs, and none for the third window. With the new code the passes meet 640 ids, the repeats are dropped, and 340 calls are made, including the 40 of the third window.

Raising the constant would be the smallest fix, but it only moves the point at which ids are lost, and it enlarges a stack array on the game's own thread. I want the size to follow from what the windows list, so the array has to come from the heap.

The obvious heap version grows the array while the walk runs, and `mem_array_grow` would do that. I don't want it here, because the walk holds `g_panels.lock`. `mem_alloc` never returns null; exhausted memory raises the heap's exception, and raised in the middle of the walk it would leave the lock taken. Even without a failure, any thread that needs the window registry would wait for the allocation. The function already leaves the lock before it calls the naming code, and allocation should follow the same rule.

So I separate counting from storing. `area_buff_ids_pass` makes one walk under the lock, and `area_buff_ids_add` stores an id only while there is room but always raises `listed`. A pass that does not fit therefore reports exactly how much room was needed. `area_buff_ids_gather` allocates that much with the lock left and makes another pass. The first pass is simply the case with no room, so no starting size has to be chosen.

Because the lock is left between passes, the windows can change in the meantime. If the next pass meets more ids than the array can hold, `listed` is again greater than `room` and the loop goes round once more. If it meets fewer, the pass fits and only the first `listed` entries are used. Each pass starts with `listed` at 0 and stores every id afresh, so the final list comes from a single hold of the lock and never mixes two states of the windows. That is also why the old array can be freed before the new one is allocated, without copying.

Repeats are dropped after the last pass, outside the lock, by `area_buff_ids_unique`. It keeps the first occurrence of each id and moves the kept ones down in place, so 5, 7, 5, 9 becomes 5, 7, 9. Sorting would find repeats faster in a very long list, but it would change the order of the naming calls, and I would rather keep the order the windows give. The search compares each id with the distinct ones before it, which is quadratic in the worst case. A few hundred ids cost at most some tens of thousands of comparisons, and this part runs once, when the first frame completes.

A second naming call for the same id is probably harmless today, since the function's name suggests that it does nothing for a name already present or requested. Dropping repeats is still worthwhile: it makes the number of calls equal the number of distinct buffs, and it means the code no longer relies on that guess.

The rest of the walk keeps its rules. A zero id still ends only the list it stands in, and `AREA_BUFFS_MAX` still bounds each list; only the second condition of the inner loop goes. When there is no window list, the function returns before it allocates anything. When the windows list no ids, the first pass ends with `listed` and `room` both at 0, the loop is not entered, no naming call is made, and `mem_free` receives a null pointer, which it is documented to accept. Otherwise the array is freed after the last naming call, so nothing from this step stays allocated.

The comments need care too. The remark about ids beyond 512 becomes false and goes, and the one about an id listed by two windows now has to describe a pass, not the final result. I also state the lock rule in the opening comment, because it now covers allocation as well as game calls. The hook and the two replaceable function pointers keep their signatures, so existing tests that set them and call `hook_frame_end` still compile.

A test should set up windows that together list more than 512 distinct ids and check that the last one is named after the first frame. A second case should put the same ids in two windows and a different id in a third, and check that the third window's id is named and that each id is requested once, in the order first met. A third should use windows with empty lists and check that the counted heap blocks are the same before and after. The case where the windows grow between two passes is hard to force from outside, so the loop condition has to be checked by reading it: the loop ends only when `listed` is not greater than `room`.

@@ -2,7 +2,9 @@
  * Runs the system's share of the game's frame. hook_frame_end measures the frame, then takes one
  * of two paths: first_frame until first_frame_done is set, frame_each from then on. Both work on
  * the shared g_combat and g_panels. Sleeping and starting the worker threads go through two
- * function pointers, so both can be replaced without changing the paths.
+ * function pointers, so both can be replaced without changing the paths. The one lock taken here,
+ * g_panels.lock, is held only while ids are copied out of the windows: allocations and the naming
+ * of the ids come after it is left.
  */
 #include "system/game_frame.h"
 #include "combat/agent_readers.h"
@@ -106,17 +108,28 @@
 // The buffs the Area Buffs windows list are named before the windows ask.
 // The ids are gathered under the registry's lock and named after it: the
 // naming may call into the game, and no lock is held across such a call.
-#define AREA_BUFF_NAMES_MAX 512
-
-static void area_buff_names(combat_context* context)
-{
-    pool* list = g_panels.buff_windows;
-    if (!list)
-        return;
-    // A full array ends the gathering, and ids beyond 512 are not named here. An id listed by two
-    // windows is stored twice.
-    u32 ids[AREA_BUFF_NAMES_MAX];
-    u32 count = 0;
+// Room for the ids is allocated with the lock left as well: exhausted memory
+// raises the heap's exception, which would leave the lock taken.
+struct area_buff_ids {
+    u32* ids;   // null while room is 0
+    u32 room;   // ids the array can hold
+    u32 listed; // ids the last pass met; more than room when they did not fit
+};
+
+// Stores the id while there is room and counts it in any case, so that a pass that did not fit
+// tells how much room the next one needs.
+static void area_buff_ids_add(area_buff_ids* out, u32 id)
+{
+    if (out->listed < out->room)
+        out->ids[out->listed] = id;
+    out->listed++;
+}
+
+// One pass over the windows, starting from an empty list. An id listed by two windows is met, and
+// stored, twice.
+static void area_buff_ids_pass(pool* list, area_buff_ids* out)
+{
+    out->listed = 0;
     cs_enter(&g_panels.lock);
     pool_iter it;
     for (auto* index = (const u32*)pool_first(list, &it); index; index = (const u32*)pool_next(list, &it)) {
@@ -126,19 +139,61 @@
             continue;
         for (u32 l = 0; l < 2; l++) {
             const u8* at = p->params + BUFFTABLE_SET_LIST_IDS + l * BUFFTABLE_SET_LIST_IDS_STRIDE;
-            for (u32 i = 0; i < AREA_BUFFS_MAX && count < AREA_BUFF_NAMES_MAX; i++) {
+            for (u32 i = 0; i < AREA_BUFFS_MAX; i++) {
                 u32 id;
                 memcpy(&id, at + i * sizeof id, sizeof id);
                 // A zero id ends this list only; the window's other list is still read.
                 if (!id)
                     break;
-                ids[count++] = id;
+                area_buff_ids_add(out, id);
             }
         }
     }
     cs_leave(&g_panels.lock);
+}
+
+// Passes over the windows until one fits; the first has no room and only counts. The windows can
+// change while the lock is left, so a pass may meet more ids than the one that sized the array.
+// The array is then made larger again.
+static void area_buff_ids_gather(pool* list, area_buff_ids* out)
+{
+    area_buff_ids_pass(list, out);
+    while (out->listed > out->room) {
+        // The next pass stores every id anew, so nothing is copied from the old array.
+        mem_free(out->ids);
+        out->room = out->listed;
+        out->ids = (u32*)mem_alloc((size_t)out->room * sizeof(u32));
+        area_buff_ids_pass(list, out);
+    }
+}
+
+// Moves the first occurrence of each id to the front, in the order they were met, and returns how
+// many there are: 5, 7, 5, 9 becomes 5, 7, 9. For a list that fits its room.
+static u32 area_buff_ids_unique(area_buff_ids* found)
+{
+    u32* ids = found->ids;
+    u32 kept = 0;
+    for (u32 i = 0; i < found->listed; i++) {
+        u32 at = 0;
+        while (at < kept && ids[at] != ids[i])
+            at++;
+        if (at == kept)
+            ids[kept++] = ids[i];
+    }
+    return kept;
+}
+
+static void area_buff_names(combat_context* context)
+{
+    pool* list = g_panels.buff_windows;
+    if (!list)
+        return;
+    area_buff_ids found = {};
+    area_buff_ids_gather(list, &found);
+    u32 count = area_buff_ids_unique(&found);
     for (u32 i = 0; i < count; i++)
-        skill_row_ensure_name(context, ids[i], nullptr);
+        skill_row_ensure_name(context, found.ids[i], nullptr);
+    mem_free(found.ids);
 }
 
 static void first_frame(core* c)
